When an option that takes a value is repeated with different values on the desktop program's command line, the last one wins and the others vanish silently. Someone whose launcher or alias already passes `--rules` or `--home` cannot tell why. Name the ignored and the used value in a warning, and still start as today.

The loop over `kLaunchOptions` takes `parser.value(name)`, which is the last value given, and passes it to `applyLaunchOption()`. The comment there documents this rule, but the user never learns that it was applied. With `--rules a --rules b` the present lines store `b`, and `a` disappears without any output. For a program that frees disk space, it matters which home or catalogue is really in use.

I want to keep the rule that the last value counts. Turning a repeat into an error would break a launcher that sets a default and lets the user override it. Putting the text into the `error` of `ProgramOptionsResult` does not fit either, because the header says that field is set when the options are absent, and here they are present. A Qt logging category suits this better: the message goes through Qt's logging, the result stays the same, and the category can be silenced through Qt's logging rules.

`parser.values(name)` gives every value in the order typed, so comparing each one with the last shows what is lost. For `--rules a --rules b` there is one warning, saying that `a` is ignored and `b` is used. For `--layout linux --layout linux` nothing is lost, so there is no warning, and an option given once is silent for the same reason. An empty earlier value, as in `--rules= --rules b`, is reported as an empty pair of quotes. I issue the warning before the value is applied, so if the last value turns out to be unusable, the ignored one has already been named when the error follows.

The comment in the loop has to mention the warning. A test should install a message handler and pin three cases: two different values give one warning with both of them, and the options hold the last value; the same value twice gives no warning; a single value gives none. `ProgramOptionsResult` needs no new field, so the callers can stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tidemark {
 namespace {
@@ -15,6 +16,18 @@
 // here needs its addOption() in describe() too, or isSet() warns and reports it as absent.
 const QStringList kLaunchOptions = {QStringLiteral("home"), QStringLiteral("layout"), QStringLiteral("rules"),
                                     QStringLiteral("full-disk-access")};
+
+Q_LOGGING_CATEGORY(lcOptions, "tidemark.options")
+
+// Names each value of the option that gives way to the last one. A repeat of the value in use
+// loses nothing and is not mentioned.
+void warnAboutIgnoredValues(const QString& name, const QStringList& values) {
+  for (const QString& value : values) {
+    if (value == values.last()) continue;
+    qCWarning(lcOptions, "--%s is given more than once: ignoring \"%s\", using \"%s\"", qUtf8Printable(name),
+              qUtf8Printable(value), qUtf8Printable(values.last()));
+  }
+}
 
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Frees disk space in your home folder, safely."));
@@ -50,7 +63,9 @@
   options.reduceMotion = parser.isSet(QStringLiteral("reduce-motion"));
   for (const QString& name : kLaunchOptions) {
     if (!parser.isSet(name)) continue;
-    // For an option given twice the last value counts: "--rules a --rules b" uses b.
+    // For an option given twice the last value counts: "--rules a --rules b" uses b and warns
+    // that a is ignored. The warning comes first, so it is also there when b is then refused.
+    warnAboutIgnoredValues(name, parser.values(name));
     const std::string value = QFile::encodeName(parser.value(name)).toStdString();
     if (auto error = applyLaunchOption(options.launch, "--" + name.toStdString(), value)) {
       return {std::nullopt, QString::fromStdString(*error), false};
